Two EglOffscreenContext objects on one thread interfere with each other. ReadPixels returns the pixels of whichever context is current, not those of the object it is called on, and releasing one object unbinds the other's context. ReadPixels should return the object's own picture and leave the caller's current context as it was. Releasing an object should leave another object's context current. Otherwise exported pictures can silently be wrong.

EGL keeps the current context per thread, but two places in this class act as if that context were always the object's own. Release calls eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set, without asking whose context is bound. ReadPixels checks that context_ is non-null and then goes straight to glPixelStorei and glReadPixels, which act on whatever is current. The comment in Release already says that the display may serve other contexts, so several objects side by side are a case the class means to allow.

Take objects A and B, both 64 by 48, with A cleared to red and B then created and cleared to blue. B is now current, so A.ReadPixels() returns a blue image today. With the change it binds A's surface and context, reads red, and binds B again. Now suppose A is destroyed while B is current. Today B is unbound and the next GL call meant for it has no context. With the change, eglGetCurrentContext() differs from A's context_, so the unbinding is skipped and B stays current.

In ReadPixels I save the current context, display and both surfaces, and I switch only if the current context is not this object's. Simply binding its own context and leaving it bound would be shorter, but a const read would then redirect the caller's later drawing to another surface. The switch has to come before glPixelStorei, because the pack alignment is state of the context. If nothing was current before the read, eglGetCurrentDisplay() gives EGL_NO_DISPLAY, which is no good for unbinding, so in that case I restore through the object's own display. If the switch fails, for example because the context is current on another thread, the image comes back unfilled, just as it does without a context. That is better than passing off another context's pixels as this one's.

In Release, comparing with eglGetCurrentContext() is enough, together with a check that context_ is set. Without that check, a null context_ would match EGL_NO_CONTEXT and cause a pointless call. When Release runs after a failed setup step, before any context exists, it therefore no longer disturbs a context that someone else has bound. This makes the comment beside display_ = display in Create inaccurate, since Release needs the display there to destroy what was built rather than to unbind, so I reword it.

The existing render tests create a context and later read from it. As long as that context is still current, the read takes no switch and the GL calls are the same as before. A new test should clear two contexts to different colours, read the first and expect its colour, then read the second as well. It should also check that eglGetCurrentContext() is unchanged after the first read and after the first object is destroyed. Drawing into an object still requires its context to be current; this change covers only reading and releasing.

@@ -24,8 +24,11 @@
   // Nothing is held yet, or it was already released; each later step needs the display.
   if (!display_) return;
   EGLDisplay display = static_cast<EGLDisplay>(display_);
-  // Unbinds first, so the context and surface are no longer current when they are destroyed.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Unbinds first, so the context and surface are no longer current when they are destroyed. A
+  // context of someone else that is current on this thread stays current.
+  if (context_ && eglGetCurrentContext() == static_cast<EGLContext>(context_)) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
   if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
   // The display is one per process and may serve other contexts: it stays
@@ -51,7 +54,7 @@
     error_ = "no surfaceless EGL display";
     return false;
   }
-  // Stored before the next steps, so that Release on their failure can unbind from this display.
+  // Stored before the next steps, so that Release on their failure can destroy what they built.
   display_ = display;
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
@@ -106,11 +109,28 @@
   QImage image(width_, height_, QImage::Format_RGBA8888);
   // Without a context or a size, the image comes back with its pixels never filled.
   if (!context_ || width_ <= 0 || height_ <= 0) return image;
+  // GL reads from the current context, which may be another one by now: this object's context is
+  // bound for the read, and the previous binding is put back afterwards.
+  EGLDisplay display = static_cast<EGLDisplay>(display_);
+  EGLSurface surface = static_cast<EGLSurface>(surface_);
+  EGLContext context = static_cast<EGLContext>(context_);
+  EGLContext previousContext = eglGetCurrentContext();
+  EGLDisplay previousDisplay = eglGetCurrentDisplay();
+  EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+  const bool switched = previousContext != context;
+  // If the context cannot be bound, the image stays unfilled too.
+  if (switched && !eglMakeCurrent(display, surface, surface, context)) return image;
   // Alignment 4 suits RGBA rows of width·4 bytes, so the GL rows pack with no padding into the
   // QImage's 32-bit-aligned rows.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   QImage bottomUp(width_, height_, QImage::Format_RGBA8888);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.bits());
+  if (switched) {
+    // With no previous context there is no previous display either, so this one does the unbinding.
+    eglMakeCurrent(previousContext == EGL_NO_CONTEXT ? display : previousDisplay, previousDraw,
+                   previousRead, previousContext);
+  }
   // GL's first row is the bottom one, so image row y takes GL row height−1−y; at height 480, the
   // top row comes from GL row 479.
   for (int y = 0; y < height_; ++y) {
